The status window tests cannot tell one client start from another, because every start is recorded in the same place. If an arriving alert launched the client by itself, the check after Open could pass on that earlier record. The refused-address test promises that nothing starts, but it checks only the return values and the final record. The second-start and alert-walking tests say nothing about client starts. Make all four tests fail when a client that the test did not ask for leaves a record, and show that record in the failure.

The fixture's constructor points `VELL_RECORD_FILE` at `opened.txt` once, and that setting holds for the whole test. Any program started through `OpenClientUrl`, or by the status window, inherits the variable and leaves its record in that one file. The tests read it back through `Recorded()`, which returns the contents of `opened.txt`. The record says what was started, but not when it was started or which step caused it.

The first test shows the problem best. Its inspection waits for an alert and checks that the window is visible and the alert is pending, and only then does the script press `kCmdOpen`. Afterwards the test expects the text `1`, a newline, the escaped mailbox address and a final newline. Suppose the arriving alert started the client on its own. That start would use the same address, so the same text would already be in `opened.txt`, and the comparison could succeed even if Open did nothing.

The refused-address test has a related gap. Its comment says that a refused address starts nothing, but each refusal is checked only for the result -1. If `OpenClientUrl` started a program and still answered -1, the only trace would be in `opened.txt`, where the later, permitted start also writes. If the recorder writes its file afresh each time, as it probably does, the permitted record covers the earlier one. Otherwise the outcome depends on which program finishes first. In neither case does the test state what its comment promises.

The cause in both tests is the shared file, so I separate the starts by destination. The constructor now names `unasked.txt`, and a small fixture function, `ExpectClient`, switches the variable to `opened.txt` at the moment a test is about to ask for a client. A child takes its environment when it is started, so a program launched before the switch keeps writing to `unasked.txt`, however late it gets round to it. `Recorded()` needs no change, because it still reads the file of the wanted start.

I considered checking that `opened.txt` does not exist just before Open is pressed. That is smaller, but it is a race: a program launched a moment earlier may not have written anything yet, and its record would then appear in time to satisfy the later comparison. Deleting the file between steps has the same weakness. With two destinations, a late record from an unwanted start can no longer be mistaken for the wanted one.

Absence still has to be checked at a sensible moment. `CheckNothingUnasked` is called after `Recorded()` has returned the wanted record, so a program started earlier has had at least as long to write its own. This is not a proof, since an earlier child could be unusually slow, but it is a better point than right after the call, and it adds no fixed sleep. On failure the assertion prints the contents of `unasked.txt`, so the reader sees which address was used.

With the alert example, the present lines leave the expected two-line text in `opened.txt`, and the comparison can pass. With the new lines that text lands in `unasked.txt`, and `EXPECT_FALSE(dir.Exists("unasked.txt"))` fails and prints it. If Open also did nothing, `opened.txt` would stay missing and the comparison with `Recorded()` would fail as well. For the address with the `file` scheme, a start that still answered -1 would likewise leave `unasked.txt` behind, whatever the permitted start writes later.

The other two tests open no client, so they have no wanted record to wait for. Checking straight after `Run()` would bring the timing weakness back. `CheckNoClientStarted` therefore switches to `opened.txt`, opens the same permitted address that the refused-address test uses, waits for its exact record and then makes the absence check. This costs one short program start per test, and it also shows that recording works, so a broken recorder cannot make the absence check pass silently.

Placement matters in the first test. The switch has to be the last step of the inspection, after the alert has been shown and before the script presses `kCmdOpen`. If it came earlier, a start caused by the alert would again count as wanted. If one of the inspection's fatal assertions fails, the lambda returns before the switch and Open's record goes to `unasked.txt`. The later checks then fail too, but the test has already failed by that point. In the alert-walking test the check goes after `Run()`, so it also covers the exit command.

Nothing in the notifier has to change, and every existing comparison keeps its expected value. The notifier's interface describes opening the client as the work of command 1, and neither the second-start test nor the alert-walking test sends that command, so the new checks should hold with the program as it is. What they pin down is that showing an alert, walking the list, flashing the icon, a second start and a refused address do not launch anything.

@@ -30,7 +30,8 @@
     KLLibraryInit(GetModuleHandleA(nullptr));
     platform::SetRegistryFolder(dir.Host("registry"));
     platform::SetManualWavePace(true);
-    record = dir.Host("opened.txt");
+    // Until a test calls ExpectClient, a client that starts was not asked for.
+    record = dir.Host("unasked.txt");
     ::setenv("VELL_RECORD_FILE", record.c_str(), 1);
     HKEY key = nullptr;
     EXPECT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CLASSES_ROOT, "qvp\\shell\\open\\command", 0, nullptr, 0,
@@ -63,6 +64,25 @@
       std::this_thread::yield();
     }
     return dir.ReadFile("opened.txt");
+  }
+  // From now on a client that starts is the one the test asks for: its record goes to
+  // opened.txt, which Recorded reads. One started before keeps writing to unasked.txt, so
+  // neither can pass for the other.
+  void ExpectClient() {
+    record = dir.Host("opened.txt");
+    ::setenv("VELL_RECORD_FILE", record.c_str(), 1);
+  }
+  // No client left a record before ExpectClient. Called once the client asked for has written
+  // its own record: one started earlier has had at least as long to write.
+  void CheckNothingUnasked() {
+    EXPECT_FALSE(dir.Exists("unasked.txt")) << dir.ReadFile("unasked.txt");
+  }
+  // The same for a test that opens no client: one is started here, only to wait for its record.
+  void CheckNoClientStarted() {
+    ExpectClient();
+    EXPECT_EQ(0, OpenClientUrl("qvp://j@127.0.0.1/MailBox"));
+    EXPECT_EQ("1\nqvp://j@127.0.0.1/MailBox\n", Recorded());
+    CheckNothingUnasked();
   }
   static std::string Item(HWND w, int id) {
     char text[256] = {};
@@ -128,6 +148,8 @@
     mailbox = Item(w, kItemMailbox);
     EXPECT_TRUE(IsWindowVisible(w));  // the popup window option
     EXPECT_TRUE(status.alertPending());
+    // The alert alone starts nothing; the client comes with Open, pressed next.
+    ExpectClient();
   }).Press(kCmdOpen);
   script.ExpectTemplate(kStatusDialog).Press(kCmdExit);
 
@@ -145,6 +167,7 @@
   EXPECT_EQ("127.0.0.1, Mailbox", mailbox);
   // Open handed the escaped URL, as one argument, to the program registered for "qvp".
   EXPECT_EQ("1\nqvp://j%20doe@127.0.0.1/MailBox\n", Recorded());
+  CheckNothingUnasked();
   // The sound played into the sink; the tray icon went with the window.
   EXPECT_FALSE(platform::TakeCapturedSounds().empty());
   EXPECT_TRUE(user::TrayIcons().empty());
@@ -163,8 +186,11 @@
   EXPECT_EQ(-1, OpenClientUrl("qvp://j\tdoe@127.0.0.1/MailBox"));
   EXPECT_EQ(-1, OpenClientUrl("qvp://j@127.0.0.1/" + std::string(1024, 'M')));
   EXPECT_EQ(-1, OpenClientUrl("file:///etc/passwd"));
+  // The refused ones would have left their record apart from this one's.
+  ExpectClient();
   EXPECT_EQ(0, OpenClientUrl("qvp://j@127.0.0.1/MailBox"));
   EXPECT_EQ("1\nqvp://j@127.0.0.1/MailBox\n", Recorded());
+  CheckNothingUnasked();
 }
 
 TEST_F(StatusTest, ASecondStartShowsTheFirstsWindowAndTheIconFlashesWhileAnAlertWaits) {
@@ -213,6 +239,8 @@
     EXPECT_EQ(frames[i - 1] == kIconLastFrame ? kIconFirstFrame : frames[i - 1] + 1, frames[i]) << i;
   EXPECT_EQ(kIconFirstFrame + 1, firstFrame);
   EXPECT_TRUE(platform::TakeCapturedSounds().empty());
+  // Neither the second start nor the waiting alert opened the client.
+  CheckNoClientStarted();
 }
 
 TEST_F(StatusTest, PreviousAndNextWalkTheAlerts) {
@@ -238,6 +266,8 @@
     EXPECT_EQ("two", Item(w, kItemSubject));
   }).Press(kCmdExit);
   EXPECT_EQ(kCmdExit, status.Run());
+  // Walking shows the alerts and opens none of them.
+  CheckNoClientStarted();
 }
 
 }  // namespace
